The Lab reference tests hold the 8-bit forms to known colours, but say little about the 16-bit coding. For greys they check a and b and never L, and neutral black is decoded at a single width. No coloured pixel from an integer export is compared with the exact Lab, and the BGR names are compared with the RGB ones in 8 bits only. Please extend the reference checks to L and coloured pixels in both integer codings, to black and white decoded from 16-bit Lab, and to the channel order of the float and 16-bit forms.

The reference tests are the ones that should catch a mistake which the library's formulas and its vector bodies share. A comparison of an export with its scalar formula cannot do that, because a wrong scale in the formula probably appears in both. For the 16-bit coding the reference side is thin, and that is what I want to strengthen.

The clearest gap is the loop over greys. It converts grey levels 1, 50, 128 and 255 through zeliBGRToLab_8u16u_C3R and then checks samples 1 and 2 of each pixel against 32640 with a tolerance of 40. Sample 0, which is L, is not checked at all. The loop would pass even if L were scaled by a wrong factor or stored as zero.

Grey 128 shows this with numbers. Its Y is 128/255, about 0.502, so L is about 76.19 and the 16-bit code should be about 49930. If L were scaled by 652.8 instead of 655.35, the code would be about 49736 and the present loop would accept it. Once L is checked within 2 of the exact code, a miss of nearly 200 fails at once.

The file already has exactLab, which works in double precision and takes linear RGB in 0..1. What it lacks is the step from an exact Lab to an integer code. I describe a coding by two factors, one for L and one for a and b after 128 is added. That gives 2.55 and 1 for 8 bits, and 655.35 and 255 for 16 bits. A small function, exactCode, returns one unrounded coded sample of an 8-bit pixel.

I write these factors out again in the test rather than call encode8u and encode16u from lab_formulas.h. Calling them would be shorter, but the expectation would then come from the code under test, and a wrong factor would cancel out. The factors are few, so the repetition is cheap.

Next come the tolerances. Rounding alone can put a code half a unit away from the exact value. For the 16-bit form, a cube root error of 4e-6 in each of two terms becomes about 1.02 in a after the factors 500 and 255, which makes roughly 1.5 with rounding. A tolerance of 2 covers that and is still only a tiny part of the range. The 8-bit form uses the shorter series, where an error of 2e-4 in each term adds about 0.2, so a tolerance of 1 is enough.

For greys I add level 0 to the list and compare L with the exact code, while the checks on a and b stay as they are. The ends of the range matter most here. Black must give an L of 0 and white must give 65535. White is the sensitive case, because a code that rounds up to 65536 would wrap to zero if only its low bits were stored, and a tolerance of 2 makes such a wrap fail. The scaled white lies within 2e-6 of 1, which moves the code by only about 0.05, so the correct result is safely 65535.

Greys say nothing about how the channels are weighted, so a separate test takes coloured pixels. It uses red, green, blue, yellow, one very dark pixel and two ordinary colours, seven in all, which fills one block of four and leaves three pixels for the tail. Red, for instance, has L about 53.24 and a about 80.09, so its first two 8-bit samples should be 136 and 208, and its 16-bit L should be about 34891. I choose fixed pixels rather than random ones, so that no sample lands in the narrow strip just above the linear limit, where the series is at its weakest.

That test always keeps its pixels in RGB order and swaps the outer samples just before calling an export that reads BGR. The exact Lab values are then the same for each export, and an export that reads its channels in the wrong order fails on the primaries. The same check serves zeliRGBToLab_8u_C3R, zeliBGRToLab_8u_C3R and zeliBGRToLab_8u16u_C3R, and it puts the name of the export in the message, since the failing line would otherwise be identical for all three.

On the inverse side, the 16-bit neutral black is converted at width 3 only. The vector bodies take pixels in fours, so that row runs through the tail alone. I use widths 3, 4 and 5, which gives a tail only, a body only, and a body with one tail pixel. Black still has to decode to 1 rather than 0, because the inverse has no linear segment.

I add white at the same widths, both as {65535, 32640, 32640} and as {255, 128, 128}. Both decode to L = 100 with a and b at practically zero, so the three cubed values are 1 and the matrix rows return about 255 each, with errors below a thousandth. All three bytes should therefore be 255. Together with black, this fixes both ends of the decoding scale, whereas black alone says nothing about the factor applied to L.

The comparison of BGR and RGB names works on bytes, and swapOuter accepts only vectors of uint8_t. Turning swapOuter into a template lets the same comparison run on float rows, and the existing byte calls deduce their type without any change. I leave bytes alone, because convertRow already deduces the sample types for the new calls. For floats, exact equality is the right check. The exports assign r, g and b by meaning before any arithmetic, so swapped input must give equal values, and unswapped input must not.

The 16-bit forms are exercised here through their BGR names, so I check the order by a round trip: the bytes go through zeliBGRToLab_8u16u_C3R and back through zeliLabToBGR_16u8u_C3R. The finer coding leaves an error of around a hundredth of a level for ordinary colours. For the dark pixel {1, 2, 3} the missing linear segment adds about 0.2 at most. A tolerance of 1 is therefore safe, against 2 for the 8-bit trip. A round trip alone would hide an order that is wrong in both directions, but the exact codes fix the forward direction, and so the two checks together fix the inverse as well.

None of this touches the library, and no present check is removed or loosened. The comment at the top of the file lists what the tests cover, so it should also mention the integer codings against the exact Lab. The work fits beside the existing reference tests, using the same convertRow and repeat helpers, and needs no new header.

@@ -1,6 +1,7 @@
-// RGB and Lab: reference pixels, the tabled cube root against the true one,
-// the missing linear segment of the inverse, every member against its
-// formulas, vector bodies against the body formulas.
+// RGB and Lab: reference pixels, the integer codings against the exact Lab,
+// the tabled cube root against the true one, the missing linear segment of
+// the inverse, every member against its formulas, vector bodies against the
+// body formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,21 @@
   auto f = [](double t) { return t <= 0.008856 ? 7.787 * t + 16.0 / 116 : std::cbrt(t); };
   const double l = y <= 0.008856 ? 903.3 * y : 116 * std::cbrt(y) - 16;
   return {{float(l), float(500 * (f(x) - f(y))), float(200 * (f(y) - f(z)))}};
+}
+
+// An integer coding of Lab: codes per unit of L, and per unit of a and b,
+// which have 128 added first. Written out here, not taken from the formulas.
+struct Coding {
+  double lScale, abScale;
+};
+constexpr Coding kCoding8u = {2.55, 1.0};
+constexpr Coding kCoding16u = {655.35, 255.0};
+
+// Sample k of the exact Lab of an 8-bit pixel (in RGB order), coded but not
+// rounded.
+double exactCode(const Coding& coding, const uint8_t* rgb, int k) {
+  const Floats lab = exactLab(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
+  return k == 0 ? lab.c[0] * coding.lScale : (lab.c[k] + 128.0) * coding.abScale;
 }
 
 TEST(LabReference, BlackAndWhiteAreNeutral) {
@@ -44,11 +60,15 @@
   const float y = zel::spaces::matrixRow(zel::spaces::kRgbToXyz[1], 255.0f, 255.0f, 255.0f) * kWhite8.y;
   EXPECT_NEAR(y, 1.0f, 2e-6f);
   EXPECT_EQ(zel::TruncateToInt(y * zel::spaces::kCubeIndexScale), 127);
-  // Greys in the 16-bit coding: a and b near 128 * 255.
-  for (int v : {1, 50, 128, 255}) {
+  // Greys in the 16-bit coding, black and white included: L on its exact
+  // code (white must not wrap past 65535), a and b near 128 * 255.
+  for (int v : {0, 1, 50, 128, 255}) {
+    const uint8_t grey[3] = {uint8_t(v), uint8_t(v), uint8_t(v)};
+    const double l = exactCode(kCoding16u, grey, 0);
     const auto out = convertRow(
         zeliBGRToLab_8u16u_C3R, repeat<uint8_t>({uint8_t(v), uint8_t(v), uint8_t(v)}, 5));
     for (int x = 0; x < 5; ++x) {
+      EXPECT_NEAR(out[x * 3], l, 2) << v;
       EXPECT_NEAR(out[x * 3 + 1], 32640, 40) << v;
       EXPECT_NEAR(out[x * 3 + 2], 32640, 40) << v;
     }
@@ -104,16 +124,24 @@
   bool outside = false;
   for (float v : rgb) outside |= v < 0.0f || v > 1.0f;
   EXPECT_TRUE(outside);
-  // The 16-bit coding of neutral black: the same as 8u.
-  const auto grey = convertRow(zeliLabToBGR_16u8u_C3R, repeat<uint16_t>({0, 32640, 32640}, 3));
-  for (uint8_t v : grey) EXPECT_EQ(v, 1);
+  // The 16-bit coding of neutral black: the same as 8u. At the other end,
+  // full L with neutral a, b is white in both codings.
+  for (int width : {3, 4, 5}) {
+    const auto black16 = convertRow(zeliLabToBGR_16u8u_C3R, repeat<uint16_t>({0, 32640, 32640}, width));
+    for (uint8_t v : black16) EXPECT_EQ(v, 1) << width;
+    const auto white16 = convertRow(zeliLabToBGR_16u8u_C3R, repeat<uint16_t>({65535, 32640, 32640}, width));
+    for (uint8_t v : white16) EXPECT_EQ(v, 255) << width;
+    const auto white8 = convertRow(zeliLabToBGR_8u_C3R, repeat<uint8_t>({255, 128, 128}, width));
+    for (uint8_t v : white8) EXPECT_EQ(v, 255) << width;
+  }
 }
 
 std::vector<uint8_t> bytes(Status (*fn)(const uint8_t*, int, uint8_t*, int, ImageSize), const std::vector<uint8_t>& s) {
   return convertRow(fn, s);
 }
 
-std::vector<uint8_t> swapOuter(std::vector<uint8_t> v) {
+template <typename T>
+std::vector<T> swapOuter(std::vector<T> v) {
   for (size_t i = 0; i < v.size(); i += 3) std::swap(v[i], v[i + 2]);
   return v;
 }
@@ -127,6 +155,39 @@
   EXPECT_EQ(swapOuter(back), bytes(zeliLabToBGR_8u_C3R, lab));
   // Linear 8-bit RGB comes back within a step or two.
   for (size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(back[i], rgb[i], 2) << i;
+  // The float names differ in the same way, with equal values.
+  std::vector<float> unit(rgb.size());
+  for (size_t i = 0; i < rgb.size(); ++i) unit[i] = float(rgb[i]) / 255.0f;
+  const auto labUnit = convertRow(zeliRGBToLab_32f_C3R, unit);
+  EXPECT_EQ(labUnit, convertRow(zeliBGRToLab_32f_C3R, swapOuter(unit)));
+  EXPECT_NE(labUnit, convertRow(zeliRGBToLab_32f_C3R, swapOuter(unit)));
+  EXPECT_EQ(swapOuter(convertRow(zeliLabToRGB_32f_C3R, labUnit)), convertRow(zeliLabToBGR_32f_C3R, labUnit));
+  // Through the finer 16-bit coding the bytes, read as BGR, come back in
+  // their order and within one step.
+  const auto back16 = convertRow(zeliLabToBGR_16u8u_C3R, convertRow(zeliBGRToLab_8u16u_C3R, rgb));
+  for (size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(back16[i], rgb[i], 1) << i;
+}
+
+// A row of 8-bit pixels through a forward export, every sample within
+// `tolerance` of its exact code. `rgb` is in RGB order; `bgr` tells that the
+// export reads BGR.
+template <typename D>
+void expectExactCodes(const char* name, Status (*fn)(const uint8_t*, int, D*, int, ImageSize), bool bgr,
+                      const std::vector<uint8_t>& rgb, const Coding& coding, double tolerance) {
+  const std::vector<D> out = convertRow(fn, bgr ? swapOuter(rgb) : rgb);
+  for (size_t i = 0; i < rgb.size(); ++i)
+    EXPECT_NEAR(out[i], exactCode(coding, &rgb[i - i % 3], int(i % 3)), tolerance)
+        << name << " pixel " << i / 3 << " sample " << i % 3;
+}
+
+TEST(LabReference, IntegerCodingsFollowTheExactLab) {
+  // Seven pixels: a block of four and a tail of three. The tolerances are
+  // the rounding plus the error of each form's cube root series.
+  const std::vector<uint8_t> rgb = {255, 0,   0, 0,  255, 0,  0,   0, 255, 1, 2, 3,
+                                    255, 255, 0, 10, 200, 90, 250, 3, 17};
+  expectExactCodes("RGBToLab_8u", zeliRGBToLab_8u_C3R, false, rgb, kCoding8u, 1);
+  expectExactCodes("BGRToLab_8u", zeliBGRToLab_8u_C3R, true, rgb, kCoding8u, 1);
+  expectExactCodes("BGRToLab_8u16u", zeliBGRToLab_8u16u_C3R, true, rgb, kCoding16u, 2);
 }
 
 // ---- every member over all widths ----
